The window benchmarks for exporting and opening an archive report only how long each command takes and its throughput. A command that freezes the window for a second looks the same as one that spends that second on the worker thread, although a user notices the difference at once. Both benchmarks should also report how responsive the window stays while the command runs: the longest time it goes unresponsive, and how often and for how long it stalls in an average pass. When a pass fails, the benchmark should stop there with its error instead of running further passes.

BM_window_export and BM_window_open each time one call on the window, export_archive or open_archive, and afterwards hand the byte total to SetBytesProcessed. The result is therefore a duration and a throughput. That suits a comparison with zip and unzip, but it describes the commands only as batch work. They are run from a window, and the time in which that window does not react is a separate quantity that neither figure contains.

The cause is that wall time adds up everything the command does, on whichever thread. The archive work itself runs on a worker thread while the caller waits in a local event loop, so most of the duration should leave the window alive. Whatever the command does on the GUI thread before, between and after that wait blocks the window. A change that moved work from the worker to the GUI thread could leave the measured time as it is and still make the program feel worse.

An example shows the gap. Suppose one export pass of the five blocks the GUI thread for 120 ms while the chooser is being built, and another version spends the same 120 ms on the worker. Under the present lines both give the same time and the same bytes per second. With the measurement I have in mind, the first version shows a longest gap of about 120 ms, 0.2 stalls a pass and about 24 ms stalled a pass, while the second shows a gap near the tick interval and no stalls.

I measure this from inside the event loop. A QTimer on the GUI thread ticks every millisecond, and each tick reads a QElapsedTimer and restarts it. As long as the thread returns to its events, the gaps stay near 1 ms. When something holds the thread, the tick arrives late by as much, and the gap records it. Because the command waits in an event loop, the ticks keep arriving during the worker's part, so that part does not count as a stall.

The hooks of the archive code are no substitute. The before_work function of the job limits and the after_member function of ArchiveProgress both run on the worker thread, so they can say when the worker makes progress but nothing about the GUI thread. A watchdog thread that posts events to the window would work, but it brings synchronisation that a timer on the same thread does not need. The timer is the smaller tool, and accept_chooser already uses one in the same way.

The two ends of a pass need care. The command does some work before it first reaches an event loop, and that delay is just as visible to the user, so the first gap has to open right before the call and not at the first tick. After the call returns, no loop runs that could deliver another tick. If the meter were simply stopped, a long block at the very end, such as handing the first notebook to the document, would vanish from the figures. For that reason stop() closes the last gap itself.

The meter must also be idle between passes. BM_window_open empties and recreates its output folder with the benchmark's timing paused, and removing 500 unpacked notebooks probably takes long enough to look like a serious stall. I start the meter only after ResumeTiming and stop it as soon as open_archive returns, so the watched stretch matches the timed one. The comment about what is timed then covers the watching as well.

I report three figures because a single one misleads. The longest gap over all passes shows the worst moment, but one unlucky pass can determine it. The number of stalls and the time spent in them describe the usual pass, so I mark those two with kAvgIterations and let the library divide them by the iteration count. Five passes with one stall of 120 ms each give 1 stall and 120 ms, where a single stall in one pass gives 0.2 and 24 ms.

A threshold is needed for what counts as a stall, since every healthy tick is a gap of about a millisecond. I use one frame at 60 Hz, 16,666,667 ns, because a shorter gap costs at most a frame that nobody sees missing. A gap of 12 ms therefore appears in the longest gap but adds nothing to the stalls, and one of 40 ms adds one stall and 40 ms. The longest gap has no threshold, so it never reads as zero and slow growth below one frame stays visible.

The timer type matters at this resolution. A QTimer is coarse by default, which lets Qt shift its timeouts slightly, and such a shift would be measured as a gap. I set Qt::PreciseTimer so that lateness comes from the thread being busy and not from the timer's own tolerance. The scheduler of the machine can still delay a tick, which is another reason to give averages beside the maximum.

The ticks run inside the timed section, so they cost something. Each one reads a clock, restarts it and makes two comparisons, which is little beside packing or unpacking 200 MB. Both arguments carry the same meter, so the difference between 0 and 1 still shows what the progress window's updates cost. I prefer this to a second pair of benchmarks used only for watching, because that would double the window runs and the stalls would belong to other passes than the times beside them.

Failed passes need attention too. At present a failure calls SkipWithError and the range-based loop goes on, although the benchmark library expects such a loop to be left explicitly after an error. With the meter in place, a failed pass would also mix its short or odd gaps into the totals. I keep the command's result in a bool, stop the meter, and on failure report the error and return. No stall figures and no byte total are set for a run that ended early.

BM_zip6 and BM_unzip stay as they are. They run external programs and have no window whose responsiveness could be measured, so their rows carry none of the new figures. The comment above the BENCHMARK registrations says so, because a reader of the output otherwise wonders why some rows have extra columns. The comment at the top of the file names the three counters and points to the class that explains them. The arguments, the five iterations and the real-time setting do not change.

To check the meter, I would sleep for 100 ms in a slot on the GUI thread during a pass and expect a longest gap of at least 100 ms and one more stall in the total of that run. The same sleep on the worker, placed in before_work, should add no stall. A block placed after the last tick, just before the command returns, should still be counted, which confirms that stop() closes the final gap. These checks need only a temporary change, so I leave them out of the benchmark itself.

@@ -2,7 +2,9 @@
 // 500 notebooks (200 MB) of a library folder and opening the archive again,
 // beside Info-ZIP's zip -6 and unzip on the same files in the same run. The
 // argument says whether the progress window shows from the start (1) or
-// never (0); the difference is what its updates cost.
+// never (0); the difference is what its updates cost. Both window benchmarks
+// also report how responsive the window stayed during the command, as
+// longest_gap_ms, stalls and stalled_ms; StallMeter says what each means.
 
 #include "app/notebook_window.h"
 #include "archive/archive.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -104,6 +107,73 @@
     archive_job_limits().progress_after_ms = shown ? 0 : INT_MAX;
 }
 
+// Measures how long the GUI thread stays away from its events while a command runs. A timer ticks
+// on that thread, so the gap between two ticks is how long the window could neither repaint nor
+// take a click. The command's time alone does not tell this: work on the worker thread and work
+// that blocks the window add to it alike.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        // A coarse timer may shift its ticks a little, and the shift would be measured as a gap.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _end_gap(); });
+    }
+    // The timer's handler points at this object.
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Called right before the command. The first gap opens here and not at the first tick, because
+    // what the command does before it reaches an event loop holds the window up as well.
+    void start()
+    {
+        _since_tick.start();
+        _timer.start(TICK_MS);
+    }
+
+    // Called as soon as the command has returned. No event loop runs then to deliver another tick,
+    // so the last gap is ended here.
+    void stop()
+    {
+        _timer.stop();
+        _end_gap();
+    }
+
+    // Called once after the loop. longest_gap_ms is the longest gap of all passes and is never
+    // quite zero, as even an idle window has a tick's length between two ticks. stalls and
+    // stalled_ms are the number of gaps longer than a frame and their sum, for an average pass.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_gap_ms"] = Counter(double(_longest_ns) / 1e6);
+        state.counters["stalls"] = Counter(double(_stalls), Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(double(_stalled_ns) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int TICK_MS = 1;
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 STALL_NS = 16'666'667;
+
+    void _end_gap()
+    {
+        const qint64 gap = _since_tick.nsecsElapsed();
+        _since_tick.start();
+        if (gap > _longest_ns)
+            _longest_ns = gap;
+        if (gap > STALL_NS) {
+            ++_stalls;
+            _stalled_ns += gap;
+        }
+    }
+
+    QTimer _timer;
+    QElapsedTimer _since_tick;
+    qint64 _longest_ns = 0;
+    qint64 _stalled_ns = 0;
+    int _stalls = 0;
+};
+
 // Accepts the chooser as soon as it shows.
 void accept_chooser()
 {
@@ -130,13 +200,22 @@
     WindowOnLibrary w;
     show_progress(state.range(0) != 0);
     w.prompter->save_to = data().root + QStringLiteral("/window.vsx");
+    StallMeter stalls;
     for (auto _ : state) {
         // Needed on every pass, and before the export starts, because each timer serves one
         // chooser and then goes away.
         accept_chooser();
-        if (!w.window->archive_commands().export_archive())
+        stalls.start();
+        const bool exported = w.window->archive_commands().export_archive();
+        stalls.stop();
+        if (!exported) {
+            // The loop does not end by itself after an error, and a run cut short has no figures
+            // worth reporting.
             state.SkipWithError(w.prompter->failure.toUtf8().constData());
-    }
+            return;
+        }
+    }
+    stalls.report(state);
     state.SetBytesProcessed(state.iterations() * NOTEBOOKS * NOTEBOOK_BYTES);
 }
 
@@ -151,22 +230,32 @@
         write_archive(archive, data().paths);
     const QString out = data().root + QStringLiteral("/out-window");
     w.prompter->unpack_into = out;
+    StallMeter stalls;
     for (auto _ : state) {
-        // Only open_archive is timed; emptying the folder that the prompter will name is not.
+        // Only open_archive is timed and watched for stalls; emptying the folder that the prompter
+        // will name is neither.
         state.PauseTiming();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
-        if (!w.window->open_archive(archive))
+        stalls.start();
+        const bool opened = w.window->open_archive(archive);
+        stalls.stop();
+        if (!opened) {
+            // As in BM_window_export, a failed pass ends the run without figures.
             state.SkipWithError(w.prompter->failure.toUtf8().constData());
-    }
+            return;
+        }
+    }
+    stalls.report(state);
     state.SetBytesProcessed(state.iterations() * NOTEBOOKS * NOTEBOOK_BYTES);
 }
 
 }  // namespace
 
 // Each argument is a run of its own, 0 without the progress window and then 1 with it. Export is
-// registered before open, so its archive is there to be opened.
+// registered before open, so its archive is there to be opened. The rows of zip and unzip carry no
+// stall figures, as those programs have no window to keep responsive.
 BENCHMARK(BM_window_export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_zip6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_window_open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
